The editing session's change methods repeat the same error handling: most wrap their call to turn a command-line refusal into the page's 400, and Press carries its own copy of that conversion. Set, Key and Unkey also each assemble the "ID@FRAME" argument by hand. A new change method can easily miss the conversion or spell the key text differently. We want one place for each rule, with the methods stating only what they change. Statuses, messages and undo behaviour stay as they are, except that a description failure during a press is also answered with 400.

Set, Key, Unkey, SetRender, AddMask, RemoveMask, RenameMask and SetMaskParameter all have the same shape. They call ApplyChange with a lambda, and inside it they call AsApiChange with a second lambda that holds the real work. The inner wrapper exists only to turn a UserError from the command-line functions into an ApiError with status 400. Press does the same conversion with its own try and catch, which is a second spelling of the same rule.

The cost is mostly in reading and in future additions. Unkey does one thing, yet it takes two nested lambdas to say so. Nothing in ApplyChange reminds an author to add the inner wrapper, and a method written without it compiles and works until the first refusal, which then escapes as a UserError instead of an ApiError.

ApplyChange is the natural place for the rule, because every one of these methods already passes its work through it. It currently calls change() and then Refresh() inside a try block, with a catch-all that restores the document. If it calls AsApiChange(change) instead, the conversion happens first and the catch-all then sees an ApiError, exactly as it does today when the inner wrapper throws one. Restoring therefore still works for a command-line function that fails halfway.

I wrap only the change and leave Refresh() outside the conversion. Refresh builds the page's state, and a failure there is a different matter from a refused request. Wrapping the whole try body would widen the translation beyond what the inner wrappers cover now. An ApiError thrown by a change, such as the 404 from MaskLabel, is not a UserError, so it passes through AsApiChange with its own status and details.

The alternative is a new member function that takes the lock, applies the change and returns stateText_. That would remove even more repetition, but it needs a declaration in the class, and I want the header to stay as it is. Free functions in the unnamed namespace and the existing ApplyChange are enough for the two rules that matter here.

The second repeated rule is the key text. Set builds ID, "@", frame, "=", value and an interpolation suffix. Key builds the same string with a suffix chosen from its interpolation argument, and Unkey builds the part before the equals sign. I add KeyLabel for the "ID@FRAME" part and SetKeyAt for the full assignment. SetKeyAt also owns the rule that an empty interpolation keeps that of a key already on the frame, so Set passes an empty one and Key passes on what it was given.

Take parameter 5 at frame 12, with a smooth key already there, and a call to Set with the text "0.3". The present lines reach KeyParameter with "5@12=0.3:smooth". Under the new lines Set calls SetKeyAt with an empty interpolation, KeyInterpolationSuffix gives ":smooth", and KeyParameter receives the same "5@12=0.3:smooth". If Key is called with the interpolation "step" instead, both versions produce "5@12=0.3:step". Unkey on that frame passes "5@12" before and after.

A parameter without a track still takes the other branch in Set, which passes "5=0.3" to SetParameter for the same input. I keep that branch in Set, because choosing between a key and a stored value is a decision about Set and not about how key text is written.

Press needs a little more care. Its call to ApplyEdits sits inside the ConsoleCapture scope, and the local catch throws the ApiError from there. Without the local catch, the UserError leaves the scope and is converted one level up. In both cases the capture is destroyed during unwinding and the assignment to dialogs is skipped, so a refused press still hands back no dialogs and prints no captured lines.

Moving the conversion outwards also covers the description that Press builds at the start of its change, which is why the task names that case. If describing the shader fails there, the UserError now becomes a 400 with the same message. I expect this to be very rare, because the session has probably described the same shader already when it last refreshed its state. A 400 is also what the class's header promises in general terms, since it says that each change throws ApiError.

Reload is the one method where the wider conversion would alter something I do not want to touch. Its change parses the file's text, replaces document_ and then calls DescribeNode without any wrapper, so a description failure currently leaves as a UserError. Converting it might alter the answer for a file whose layers cannot be described, and how the HTTP layer treats a UserError still has to be checked. I therefore parse and describe the new document before ApplyChange, where its exceptions keep their present types.

That order is also simpler. A file that does not parse is refused with the same 409 and the same message, but without entering ApplyChange at all. A file that parses but cannot be described no longer replaces document_ first only to be rolled back. Inside ApplyChange only the move and the assignment of savedText_ remain. Describing still comes before savedText_ is taken, so the written defaults are part of the saved text and the reloaded document does not show as unsaved. The mutex is held throughout, as before, so the new document's nodes are created and released under it.

The mask methods become shorter for the same reason. In RemoveMask and RenameMask the label can be computed as an argument, because MaskLabel still throws its 404 before the command-line function runs. For an index with no mask behind it, say 7 in a document with two masks, the caller gets "there is no mask 7" both before and after. SetMaskParameter keeps its separate MaskLabel call, since it needs only the check and takes the name from MaskName.

A test should pin down the behaviour at the session's surface, since no new public name appears. A refused value given to Set, Key and SetRender should each give an ApiError with status 400, with the state text and version as they were. Setting a keyed parameter should keep a smooth key smooth, and Key with an explicit interpolation should override it. For Reload, a malformed file should give 409 and leave the document as it was, while a valid file should show as saved and remain undoable.

@@ -139,6 +139,23 @@
     return {};
 }
 
+// The key of parameter `id` at `frame`, "ID@FRAME", as `edit --key` and `--unkey` name it.
+std::string KeyLabel(std::int32_t id, int frame)
+{
+    return std::to_string(id) + "@" + std::to_string(frame);
+}
+
+// Sets the key of parameter `id` at `frame` to the value `text`. An empty `interpolation` keeps
+// that of a key already on the frame: ID 5 at frame 12 set to 0.3 over a smooth key becomes
+// "5@12=0.3:smooth".
+void SetKeyAt(nocturnia::runtime::Node& shader, std::int32_t id, int frame, const std::string& text,
+              const std::string& interpolation)
+{
+    const std::string suffix =
+        interpolation.empty() ? KeyInterpolationSuffix(shader, id, frame) : ":" + interpolation;
+    nocturnia::cli::KeyParameter(shader, KeyLabel(id, frame) + "=" + text + suffix);
+}
+
 // Runs a command-line edit; its refusal becomes the page's.
 template <class Edit> void AsApiChange(Edit&& edit)
 {
@@ -176,7 +193,9 @@
     // The text as of the last Refresh, which is both the undo step and the restore point.
     const std::string before = currentText_;
     try {
-        change();
+        // A UserError from the change becomes the page's ApiError here, so the changes call the
+        // command-line edits directly. Refresh stays outside this conversion.
+        AsApiChange(change);
         Refresh();
     } catch (...) {
         // The document is parsed back only when the failed change actually altered its text.
@@ -302,18 +321,13 @@
         }
         nocturnia::runtime::Node& shader = document_.Shader();
         const std::string text = value.get<std::string>();
-        // A keyed parameter is changed at this frame, as a host's auto-key does.
-        AsApiChange([&] {
-            // A keyed parameter gets a key at frame_ that keeps any existing key's interpolation;
-            // for example, ID 5 at frame 12 set to 0.3 over a smooth key becomes
-            // "5@12=0.3:smooth".
-            if (shader.FindTrack(id) != nullptr) {
-                nocturnia::cli::KeyParameter(shader, std::to_string(id) + "@" + std::to_string(frame_) + "=" + text +
-                                                         KeyInterpolationSuffix(shader, id, frame_));
-            } else {
-                nocturnia::cli::SetParameter(shader, std::to_string(id) + "=" + text);
-            }
-        });
+        // A keyed parameter is changed at this frame, as a host's auto-key does; a key already
+        // there keeps its interpolation.
+        if (shader.FindTrack(id) != nullptr) {
+            SetKeyAt(shader, id, frame_, text, {});
+        } else {
+            nocturnia::cli::SetParameter(shader, std::to_string(id) + "=" + text);
+        }
     });
     return stateText_;
 }
@@ -336,12 +350,8 @@
             // to the console only after the capture ends, and the dialogs go back through
             // `dialogs`.
             nocturnia::runtime::ConsoleCapture capture;
-            try {
-                nocturnia::cli::ApplyEdits(document_.Shader(), {{nocturnia::cli::EditOperation::Kind::Press,
-                                                                 std::to_string(id), std::nullopt}});
-            } catch (const nocturnia::cli::UserError& error) {
-                throw ApiError(400, error.what());
-            }
+            nocturnia::cli::ApplyEdits(document_.Shader(), {{nocturnia::cli::EditOperation::Kind::Press,
+                                                             std::to_string(id), std::nullopt}});
             dialogs = capture.Dialogs();
             lines = capture.Lines();
         }
@@ -404,12 +414,7 @@
         } else {
             throw ApiError(400, "\"value\" must be text as `edit --key` takes it, or null for the value shown");
         }
-        const std::string suffix =
-            interpolation.empty() ? KeyInterpolationSuffix(document_.Shader(), id, frame_) : ":" + interpolation;
-        AsApiChange([&] {
-            nocturnia::cli::KeyParameter(document_.Shader(),
-                                         std::to_string(id) + "@" + std::to_string(frame_) + "=" + text + suffix);
-        });
+        SetKeyAt(document_.Shader(), id, frame_, text, interpolation);
     });
     return stateText_;
 }
@@ -417,18 +422,14 @@
 std::string EditingSession::Unkey(std::int32_t id)
 {
     std::lock_guard lock(mutex_);
-    ApplyChange([&] {
-        AsApiChange([&] {
-            nocturnia::cli::UnkeyParameter(document_.Shader(), std::to_string(id) + "@" + std::to_string(frame_));
-        });
-    });
+    ApplyChange([&] { nocturnia::cli::UnkeyParameter(document_.Shader(), KeyLabel(id, frame_)); });
     return stateText_;
 }
 
 std::string EditingSession::SetRender(const std::string& key, const std::string& value)
 {
     std::lock_guard lock(mutex_);
-    ApplyChange([&] { AsApiChange([&] { nocturnia::cli::SetRenderSetting(document_, key + "=" + value); }); });
+    ApplyChange([&] { nocturnia::cli::SetRenderSetting(document_, key + "=" + value); });
     return stateText_;
 }
 
@@ -445,29 +446,21 @@
 std::string EditingSession::AddMask(const std::string& kind, const std::optional<std::string>& name)
 {
     std::lock_guard lock(mutex_);
-    ApplyChange([&] {
-        AsApiChange([&] { nocturnia::cli::AddMask(document_.Shader(), nocturnia::cli::ParseMaskKind(kind), name); });
-    });
+    ApplyChange([&] { nocturnia::cli::AddMask(document_.Shader(), nocturnia::cli::ParseMaskKind(kind), name); });
     return stateText_;
 }
 
 std::string EditingSession::RemoveMask(std::size_t index)
 {
     std::lock_guard lock(mutex_);
-    ApplyChange([&] {
-        const std::string label = MaskLabel(index);
-        AsApiChange([&] { nocturnia::cli::RemoveMask(document_.Shader(), label); });
-    });
+    ApplyChange([&] { nocturnia::cli::RemoveMask(document_.Shader(), MaskLabel(index)); });
     return stateText_;
 }
 
 std::string EditingSession::RenameMask(std::size_t index, const std::string& name)
 {
     std::lock_guard lock(mutex_);
-    ApplyChange([&] {
-        const std::string label = MaskLabel(index);
-        AsApiChange([&] { nocturnia::cli::RenameMask(document_.Shader(), label, name); });
-    });
+    ApplyChange([&] { nocturnia::cli::RenameMask(document_.Shader(), MaskLabel(index), name); });
     return stateText_;
 }
 
@@ -478,7 +471,7 @@
         // Called only for its 404; the mask's name comes from MaskName.
         MaskLabel(index);
         const std::string name = nocturnia::cli::MaskName(document_.Shader(), index);
-        AsApiChange([&] { nocturnia::cli::SetMaskParameter(document_.Shader(), name + "/" + parameter, value); });
+        nocturnia::cli::SetMaskParameter(document_.Shader(), name + "/" + parameter, value);
     });
     return stateText_;
 }
@@ -550,17 +543,19 @@
     if (!text) {
         throw ApiError(409, "cannot read " + path_->string());
     }
+    // Parsed and described before it replaces the present document, so a refused file never
+    // enters ApplyChange and there is nothing to restore.
+    nocturnia::runtime::Result<nocturnia::runtime::Document> document =
+        nocturnia::runtime::Document::Parse(*text, path_->string());
+    if (!document) {
+        throw ApiError(409, document.error());
+    }
+    // Describing writes the defaults, as at opening, before savedText_ is taken, so the reloaded
+    // document shows as saved.
+    nocturnia::cli::DescribeNode(document.value().Shader());
     ApplyChange([&] {
-        nocturnia::runtime::Result<nocturnia::runtime::Document> document =
-            nocturnia::runtime::Document::Parse(*text, path_->string());
-        if (!document) {
-            throw ApiError(409, document.error());
-        }
+        // ApplyChange keeps the previous text, so a reload can be undone.
         document_ = std::move(document.value());
-        // Describing writes the defaults, as at opening, before savedText_ is taken, so the
-        // reloaded document shows as saved; ApplyChange still keeps the previous text, so a reload
-        // can be undone.
-        nocturnia::cli::DescribeNode(document_.Shader());
         savedText_ = document_.ToText();
     });
     diskText_ = text;
